After a failed xa_open the driver prints the same general checklist whatever went wrong, although it already holds the result code and the open string. The advice should also say what the XA standard means by the common xa_open error codes. It should name the faults that the text of the open string shows: a refused or missing value of an option the client reads, a repeated option, or a string longer than XA allows. When ZPXA_LOG names a usable file for this process, it should point there. No option value may appear in these fault lines, and the existing lines must stay.

adviceAfterFailedOpen receives the open string and the result of the call, but the checklist it builds hardly uses them. The result only contributes its name to the first line. The bullet about the open string's options is a fixed sentence that lists what could be wrong in general: the account form, the numbers and an option given twice. A user whose string has an obvious fault reads the same bullet as a user whose string is fine, and has to run the suggested command to learn which case applies.

The knowledge needed to do better is already close by. clientValueProblem says why the client refuses a value, and checkRepeatedClientOptions finds options given more than once. The driver's check code calls both of them, while the failed-open advice calls neither. So this is mostly a matter of bringing existing judgements to the moment when the user needs them, not of inventing new rules.

One piece is missing. clientValueProblem takes a keyword and a value, so something has to split the open string first. The only splitting in these lines is the loop inside checkRepeatedClientOptions, which starts looking for a '+' at offset 9, cuts at the next '+' and divides each piece at its '='. I do not want a second copy of that loop, because two copies could come to disagree about where an option begins. I move it into a helper, clientOptionsIn, that returns the options the client reads in their order, and both users walk its result.

The move must not change the repeat check. Today a piece without '=' is skipped before it is counted, with the comment that it is reported with the option reading. The helper keeps such a piece when its keyword is known and marks it with hasValue false, and checkRepeatedClientOptions skips it as before. The keyword in front of an '=' is still compared exactly as written, so "+DB =x" is still not recognised. The finding is still added when the count reaches 2, so three copies of an option still give one finding.

For the advice, a known keyword without '=' is worth a line of its own, since the user has clearly tried to give the option. Blanks may stand between such a keyword and the next '+', so the helper trims them there. clientValueProblem already trims blanks and tabs from the end of a value, so I turn that loop into withoutTrailingBlanks and use it in both places. The value the rules see is the same as before.

Take the open string "ABCDEFGHI+Acc=P/app/pw+SesTm=60s+DB=a+DB=b" with the result XAER_INVAL. The present lines print "xa_open answered XAER_INVAL. Check:" and then the fixed bullets, with no word about "60s" or the second DB. The new lines print the same bullets, and below the one about the options they add "found here: +SesTm: the session timeout must be a whole number of seconds" and "found here: +DB is given more than once: the client refuses an open string that repeats an option". The account passes accountProblem, so it adds nothing.

With "ABCDEFGHI+Acc=P/app/pw+SesTm=60" and the same result, no "found here" line appears. I do not print a sentence that clears the string, because these rules only cover what its text can show. A wrong password or an unknown database name passes every one of them, and a line saying that the string is fine would send the user away from the real cause.

The password needs care. The new lines name options and reasons and never quote a value. The texts of accountProblem contain only the pattern P/user/password, and the repeat finding contains only the option name. This is why I do not add the offending value to the message, even though "60s" would be handy to see: a rule that quotes some values and not others is easy to get wrong later. One small wrinkle is that the +Threads text already begins with the option, so I do not put the name in front of it a second time.

The length limit comes from MAXINFOSIZE, which is 256 and counts the terminator. A string of 255 characters therefore fits and one of 256 does not, so the comparison is size() >= MAXINFOSIZE and the message gives 255 as the most XA allows. I include zpor8dtc23/xa.h directly, because the file now uses this macro and the XAER_ codes itself instead of merely passing a number on.

For the result code I add one bullet with the meaning the XA standard gives it. It covers XAER_ASYNC, XAER_RMERR, XAER_INVAL, XAER_PROTO and XAER_RMFAIL. Any other value adds no bullet, since a guess would be worse than the bare name. The wording says "in the XA standard" on purpose, because the client or the module may use a code more loosely than the standard does. I considered putting the meaning into the first line, but that would alter a line that scripts or tests may match, so it becomes a bullet below it.

The last bullet tells the user to set ZPXA_LOG in a service. When the variable is already set for the driver itself, the module loaded into this process probably has written its log already, and the quickest step is to read it. moduleLogFile reads the variable through platform::environmentGet into a buffer of kDiagPathSize bytes. That call returns 0 for an absent variable and the buffer size or more for a value that does not fit, so both cases give an empty name and no extra bullet. kDiagPathSize is also the longest name the log takes, with its terminator, so a name too long for the module is not advertised.

I print that file name through maskPassword, as checkTraceFile does with file names, in case someone pasted an open string into the wrong variable. The bullet says where to look and does not promise that the file exists, because the module stays silent when it cannot write its log. I do not open the file to find out: that would bring in the question of FIFOs and devices for very little gain.

No signature changes, so main.cc goes on calling adviceAfterFailedOpen with the same arguments and printing what it returns. The existing lines keep their text and their order, and the additions stand between them. The advice gets longer only where there is something particular to say, which for one of the five named codes means at least one bullet.

A test should pin the first example above and check that "pw" does not occur in any "found here" line. It should also cover "+SesTm" without '=', "+Threads=maybe" giving its option name once, and strings of 255 and 256 characters on either side of the limit. For the log it should set ZPXA_LOG to a short name, then remove it, and expect the bullet only in the first case. The repeat check deserves a case with one valued and one bare "+DB", which must still give no finding.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 #include "tools/xadriver/open_text.h"
 #include "tools/xadriver/xa_names.h"
+#include "zpor8dtc23/xa.h"
 
 namespace zp {
 namespace xadriver {
@@ -31,6 +32,41 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The text without the blanks and tabs at its end.
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
+
+// One option of an open string that the client reads.
+struct ClientOption {
+  std::string name;   // in the case of kClientOptions
+  bool hasValue;      // an '=' follows the keyword
+  std::string value;  // as written, from the '=' to the next '+'
+};
+
+// The options in the open string that the client reads, in their order; other
+// keywords are left out. The first option begins after 9 characters or later.
+std::vector<ClientOption> clientOptionsIn(const std::string& openString) {
+  std::vector<ClientOption> options;
+  if (openString.size() < 9) return options;
+  size_t at = openString.find('+', 9);
+  while (at != std::string::npos) {
+    const size_t next = openString.find('+', at + 1);
+    const std::string text =
+        openString.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    at = next;
+    const size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    // Without an '=', blanks before the next option are no part of the keyword.
+    const std::string name = clientOptionName(
+        hasValue ? text.substr(1, equals - 1) : withoutTrailingBlanks(text.substr(1)));
+    if (name.empty()) continue;
+    options.push_back({name, hasValue, hasValue ? text.substr(equals + 1) : std::string()});
+  }
+  return options;
 }
 
 // Why the client refuses an account value, or "" when it takes it.
@@ -50,8 +86,7 @@
   const std::string name = clientOptionName(keyword);
   // Blanks before the next option reach the client too; they are not taken
   // as part of the value here.
-  std::string value = written;
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  const std::string value = withoutTrailingBlanks(written);
   if (name == "Acc") return accountProblem(value);
   if (name == "SesTm" && !wholeNumber(value))
     return "the session timeout must be a whole number of seconds";
@@ -63,20 +98,11 @@
 
 std::vector<Finding> checkRepeatedClientOptions(const std::string& openString) {
   std::vector<Finding> findings;
-  if (openString.size() < 9) return findings;
   std::map<std::string, int> seen;
-  size_t at = openString.find('+', 9);
-  while (at != std::string::npos) {
-    const size_t next = openString.find('+', at + 1);
-    const std::string text =
-        openString.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    at = next;
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;  // reported with the option reading
-    const std::string name = clientOptionName(text.substr(1, equals - 1));
-    if (name.empty()) continue;
-    if (++seen[name] == 2) {
-      findings.push_back({Verdict::kFail, "+" + name +
+  for (const ClientOption& option : clientOptionsIn(openString)) {
+    if (!option.hasValue) continue;  // reported with the option reading
+    if (++seen[option.name] == 2) {
+      findings.push_back({Verdict::kFail, "+" + option.name +
                                               " is given more than once: the client refuses an "
                                               "open string that repeats an option"});
     }
@@ -133,6 +159,18 @@
   }
   return findings;
 }
+
+namespace {
+
+// The file that ZPXA_LOG names for this process, or "" when it names none or
+// one too long for the module.
+std::string moduleLogFile() {
+  char file[kDiagPathSize];
+  const size_t length = platform::environmentGet(kDiagLogVariable, file, sizeof file);
+  return length < sizeof file ? std::string(file, length) : std::string();
+}
+
+}  // namespace
 
 std::string checkScopeNote() {
 #ifdef _WIN32
@@ -241,6 +279,55 @@
          text;
 }
 
+namespace {
+
+// What the XA standard means by an error of xa_open, or "" for a result that
+// is not one of these.
+std::string openResultMeaning(int result) {
+  switch (result) {
+    case XAER_ASYNC:
+      return "an asynchronous open was asked for and is not possible";
+    case XAER_RMERR:
+      return "an error occurred while the resource manager was being opened";
+    case XAER_INVAL:
+      return "an argument was refused; the open string is one of them";
+    case XAER_PROTO:
+      return "the call came at a moment when an open is not allowed";
+    case XAER_RMFAIL:
+      return "the resource manager is not available";
+    default:
+      return "";
+  }
+}
+
+// The faults that the text of the open string shows. They name options and
+// never quote a value: the account's holds the password.
+std::vector<std::string> openStringProblems(const std::string& openString) {
+  std::vector<std::string> problems;
+  for (const ClientOption& option : clientOptionsIn(openString)) {
+    const std::string shown = "+" + option.name;
+    if (!option.hasValue) {
+      problems.push_back(shown + " is given without a value");
+      continue;
+    }
+    const std::string problem = clientValueProblem(option.name, option.value);
+    if (problem.empty()) continue;
+    // Some of the texts begin with the option already.
+    problems.push_back(problem[0] == '+' ? problem : shown + ": " + problem);
+  }
+  for (const Finding& finding : checkRepeatedClientOptions(openString)) {
+    problems.push_back(finding.text);
+  }
+  // MAXINFOSIZE counts the terminator.
+  if (openString.size() >= MAXINFOSIZE) {
+    problems.push_back("the string is " + std::to_string(openString.size()) +
+                       " characters long: XA allows at most " + std::to_string(MAXINFOSIZE - 1));
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::string adviceAfterFailedOpen(const std::string& driver, const std::string& moduleFile,
                                   bool dtc, const std::string& openString, int result) {
 #ifdef _WIN32
@@ -249,9 +336,20 @@
   const std::string search = "LD_LIBRARY_PATH";
 #endif
   std::string text = "-- xa_open answered " + resultName(result) + ". Check:\n";
+  const std::string meaning = openResultMeaning(result);
+  if (!meaning.empty())
+    text += "--   " + resultName(result) + " in the XA standard: " + meaning + ";\n";
   text += "--   the client XA library is in a folder on " + search +
           " of the process that loads the module, with the module's word size;\n";
   text += "--   the open string's options (account P/user/password, numbers, no option twice);\n";
+  for (const std::string& problem : openStringProblems(openString)) {
+    text += "--     found here: " + problem + ";\n";
+  }
+  const std::string log = moduleLogFile();
+  if (!log.empty()) {
+    text += "--   ZPXA_LOG is set here: look in \"" + maskPassword(log) +
+            "\" for what the module loaded in this process;\n";
+  }
   text += "--   in a service, set ZPXA_LOG=FILE for the module's own log of what it loaded.\n";
   text += "-- Run this to see which of them fails (the password is not needed):\n";
   std::vector<std::string> words = {driver, "--module", moduleFile};
